When an export runs without a viewer side, its progress window says very little. The title given at the start is overwritten by the first file name, and after that the user sees only a file name and a percentage. On a large album that is too little to decide between waiting and pressing Cancel. The window should keep the title in its title bar throughout, show the step reached out of the total on the bar, and add a rough time left once enough work is done to judge it. It should be wide enough for that text. The file name, Cancel and the viewer's own progress frame stay as they are.

ShareExport has two ways of showing progress. When m_viewerSide is set, showProgress and setProgress forward to it and do nothing else. Otherwise showProgress builds a QProgressDialog and setProgress drives it. Only the second way concerns me here, because the viewer's frame decides for itself what it displays.

The weakness in the fallback window comes from one widget doing two jobs. showProgress passes title as the dialog's label text, and setProgress then calls setLabelText(fileName) on that same label. From the first step on, the title is gone, and no window title is set to keep it. The bar has QProgressBar's default text, a percentage, so step 3 of 10 reads as 30% and the user never learns how many steps there are.

The title belongs in the title bar, so I set it as the window title and also leave it as the initial label. The label still shows the title until the first file name arrives and the file name afterwards, exactly as now. I considered putting title, count and file name together in the label. That would change text that something may already look up on fraProgressbar, and it would make the label jump in height, so I leave the label alone.

For the count, QProgressBar already has a format with placeholders: "%v of %m" expands to the value and the maximum. Using it means the count cannot disagree with the bar. QProgressDialog has no accessor for its bar, but setBar accepts one of mine and takes ownership of it. The new bar does not inherit the range from the old one, so I have to give it 0 to maximum myself before handing it over; otherwise it would run to the default of 100.

The time left needs to know when the window was made, and that moment has to be stored somewhere. A member in ShareExport would work, but it would belong to the window and mean nothing when a viewer side is present. A small QProgressDialog subclass local to this source file is a better home, since it starts its QElapsedTimer when it is built and a new run starts afresh with a new window. m_progress already holds a pointer to QProgressDialog, and the base destructor is virtual, so ownership does not change. setProgress does need a static_cast to reach the subclass, which is safe because showProgress is the place that fills m_progress.

The estimate itself is plain proportion: elapsed time multiplied by the remaining steps and divided by the steps reached. A moving average would follow a changing network better, but it needs more state and tuning than a rough hint deserves. If the run reports a step as it begins rather than as it ends, the result is slightly optimistic, and that error shrinks as the value grows.

A precise figure would be misleading, so I round up. Below a minute the text moves in steps of five seconds, and beyond that it is in whole minutes. Nothing is estimated before three seconds have passed, because the first steps say little about the pace. A value of zero gives no estimate either, which also avoids a division by zero, and neither does a value at the maximum, where nothing is left.

Take a maximum of 40 with value 4 after 12 seconds. Today the bar reads 10%. With the change, 12000 ms times 36 divided by 4 is 108000 ms, so it reads "4 of 40, about 2 min left". At value 20 after 50 seconds, today's text is 50%; the new one is "20 of 40, about 50 s left", since the remaining half should take as long as the first. At value 1 after one second the bar says just "1 of 40".

The edges of the rounding need some care. A remainder of 55 seconds is still given in seconds, while anything above that and up to 60 seconds becomes "about 1 min left", so "60 s" never appears. With thousands of very fast steps the proportion can fall to zero milliseconds, and I hold the result at five seconds at least, because "about 0 s left" would look like a fault. The multiplication is done in qint64, so a long run over a big album does not overflow.

The existing clamp must survive: with a maximum of 10, a value of 12 still shows as 10, and the estimate has to use the clamped number too. A maximum of 0 makes the bar a busy indicator, for which QProgressBar produces no text, so no "0 of 0" appears. I also keep setValue as the last call of a step. On a modal QProgressDialog it may process events, and the label and the format should both be current when the window repaints.

The longer bar text needs room. A progress dialog with a short label can be quite narrow, so I give the window a minimum width of 320 pixels and centre the text on the bar. The object name, the modality, the minimum duration of 0 and the connection from canceled to m_stop stay in showProgress, which means a Cancel is recorded as before. I leave QProgressDialog's own habit of hiding itself at the maximum untouched.

A test can call showProgress on a ShareExport built without a viewer side and find fraProgressbar. It should check that the window title is still the given title after setProgress, that labelText is the file name, and that the bar's text is "3 of 10" for value 3 of 10 straight after the start. A value beyond the maximum should still be clamped without trouble. The estimate depends on real time, so I would check its arithmetic by hand rather than make a test wait three seconds.

@@ -2,8 +2,9 @@
  * Supplies the windows that an ExportRun needs for the album viewer's share command. exportAlbum
  * builds an ExportRun with this object as its windows and a callback that opens each written page,
  * then runs it with the viewer's header alignment. Progress calls go to the viewer's
- * ExportViewerSide when one was given. Otherwise they go to a QProgressDialog owned here, whose
- * Cancel sets a flag that takeStopRequest reads and clears.
+ * ExportViewerSide when one was given. Otherwise they go to a QProgressDialog owned here, which
+ * shows the title, the file name, the step reached and a rough time left, and whose Cancel sets a
+ * flag that takeStopRequest reads and clears.
  */
 #include "shareexport.h"
 
@@ -17,8 +18,34 @@
 #include "viewer/frmshareslideshow.h"
 #include "viewer/publishingstate.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Before this much time has passed, the pace so far says too little for an estimate.
+constexpr qint64 FirstEstimateMs = 3000;
+
+// The time left at the pace so far, to follow the count on the progress bar: ", about 25 s left"
+// or ", about 3 min left". Empty before the first step, before FirstEstimateMs and at the end.
+QString TimeLeftText(qint64 elapsedMs, int value, int maximum)
+{
+    if (value <= 0 || value >= maximum || elapsedMs < FirstEstimateMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (maximum - value) / value;
+    // Rounded up to steps of five seconds, at least one, so that the text stays calm; what would
+    // be 60 s or more is given in minutes.
+    const qint64 fiveSeconds = std::max<qint64>(1, (leftMs + 4999) / 5000);
+    if (fiveSeconds < 12)
+        return QStringLiteral(", about %1 s left").arg(fiveSeconds * 5);
+    return QStringLiteral(", about %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+} // namespace
 
 ShareExport::ShareExport(const AppState &state, PublishingState &publishing, ErrorReporter *reporter,
                          InternetPrompt *internetPrompt, QWidget *viewer, ExportViewerSide *viewerSide)
@@ -77,6 +104,45 @@
         m_viewerSide->setControlsEnabled(enabled);
 }
 
+namespace {
+
+// The progress window of an export without a viewer side: the title in the title bar, the file
+// name above the bar, and on the bar the step reached with the time left.
+class ExportProgressWindow final : public QProgressDialog
+{
+public:
+    ExportProgressWindow(const QString &title, int maximum, QWidget *parent)
+        : QProgressDialog(title, QStringLiteral("Cancel"), 0, maximum, parent)
+    {
+        setWindowTitle(title);
+        setMinimumWidth(320); // room for the bar's text
+        // The dialog takes the bar over but does not pass its own range on to it.
+        auto *bar = new QProgressBar;
+        bar->setRange(0, maximum);
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setFormat(QStringLiteral("%v of %m"));
+        setBar(bar);
+        m_bar = bar;
+        m_started.start();
+    }
+
+    void showStep(int value, const QString &fileName)
+    {
+        // Values past the end are clamped: with a maximum of 10, a value of 12 shows 10.
+        const int step = std::min(value, maximum());
+        setLabelText(fileName);
+        m_bar->setFormat(QStringLiteral("%v of %m") + TimeLeftText(m_started.elapsed(), step, maximum()));
+        // Last, since it may process events: the texts are up to date when the window repaints.
+        setValue(step);
+    }
+
+private:
+    QProgressBar *m_bar = nullptr; // owned by the dialog
+    QElapsedTimer m_started;
+};
+
+} // namespace
+
 void ShareExport::showProgress(const QString &title, int maximum)
 {
     if (m_viewerSide) {
@@ -86,7 +152,7 @@
     // Cleared before the new dialog, so a Cancel left over from an earlier run does not stop this
     // one; a minimum duration of 0 shows the dialog at once.
     m_stop = false;
-    m_progress = std::make_unique<QProgressDialog>(title, QStringLiteral("Cancel"), 0, maximum, m_viewer);
+    m_progress = std::make_unique<ExportProgressWindow>(title, maximum, m_viewer);
     m_progress->setObjectName(QStringLiteral("fraProgressbar"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
@@ -99,9 +165,8 @@
     if (m_viewerSide) {
         m_viewerSide->setProgress(value, fileName);
     } else if (m_progress) {
-        m_progress->setLabelText(fileName);
-        // Values past the end are clamped: with a maximum of 10, a value of 12 shows 10.
-        m_progress->setValue(std::min(value, m_progress->maximum()));
+        // showProgress makes no other kind of window, so the cast holds.
+        static_cast<ExportProgressWindow *>(m_progress.get())->showStep(value, fileName);
     }
 }
 
